The channel round-trip test writes each record with the bandwidth "Narrow" only. A wide-band channel is therefore never written and read back there, although the bandwidth, the busy lock and the tail elimination travel in the same byte. The few cases also miss some combinations of the two options.

Please cover both bandwidths for each channel case, and each combination of busy lock and tail elimination with each bandwidth. Also cover a receive-only channel without a tone. A failure should show which combination broke. The comment about cases without a suggested bandwidth points at the wrong case and should be right.

The ChannelRecords test builds a record from each row of its table, encodes its frequency block and its tone block, and decodes both into a fresh record. The tone block is always encoded with u"Narrow", and the final check expects either "Narrow" or nothing. The bandwidth is thus a constant in this test, even though encodeToneBlock takes it as a parameter and model::kBandwidths holds two values.

This matters because of how the flags are packed. The memory map gives the flag byte a base of 0xF8, uses 0x01 to switch the busy lock off, 0x02 to switch tail elimination off and 0x04 for narrow, and says that the reader takes the bandwidth from the whole byte, starting at 0xFC. A mistake in one of the three values can therefore show up in another, and a test that fixes one of them misses half of the possible bytes.

The table is also thin on the options themselves. Its non-blank rows have "Yes" with "No ", "No " with "Yes", and "No " with "No ". No row has both options on, which is the state in which both off bits are clear. With "Narrow" as the only bandwidth, the three non-blank rows give three of the eight combinations of two options and two bandwidths.

Take the row with 136.00000, tone 67.0, busy lock "Yes" and tail elimination "No ". Today it is encoded as narrow, which by the map's constants gives 0xFE, and the test expects "Narrow" back. With both bandwidths, the same row is also encoded as wide, which gives 0xFA, and "Wide" is expected. If the encoder ignored the bandwidth and always set the narrow bit, the present test would still pass, while the new wide pass would fail.

The other instructive example is a channel with both options off. Narrow gives 0xFF, the value that elsewhere marks absent data, and wide gives 0xFB. The row with 512.00000 and D023N already pins the narrow value down, and it expects "Narrow" because its receive tone is present. Its wide counterpart is new, and it stays below 0xFC, so it has to read back as "Wide" with both options still "No ".

I want the bandwidth to vary in two places: over the table, which has differing frequencies and tones, and over the full grid of options on one ordinary channel. Both need the same encode and decode sequence and the same field comparison. Copying that sequence into a second test would duplicate the step in which the slot state goes from the frequency block to the tone block. So I put it in channelRoundTrip, next to the scan and function helpers, and the comparison in expectSameChannel.

The helper has two results, the record and the suggested bandwidth, so it returns a small struct, ChannelReading. The bandwidth stays a std::optional<QString>, because no suggestion is a real outcome and must remain distinct from a wrong one. Since the file now declares a member of that type, I include <optional> directly. The record inside starts as a default ChannelRecord, exactly as the local variable read does now, so the decoder still has to fill or blank the value fields.

Another way would be to add a bandwidth to each table row and list every combination there. That would double the rows, and it would need either a wrapper around RecordTexts or a second table. Loops over model::kBandwidths and over kOptionOn and kOptionOff say the same thing more briefly. They also use the texts that the configuration really holds, including the trailing blank of "No ".

None of the existing comparisons may get weaker in the move. Frequencies are still compared through displayFrequency, and tones are still completed and fitted to the field width, since the decoder may return "67" for "67.0". BusyLock and TailElimination are still compared exactly, now in one loop. The comment that explains the frequency and tone comparison moves with the code, so the test's own comment can state what the bandwidth loop is for.

The comment above receiveTone is wrong today. It names the third and fourth cases as those without a suggestion, but the second row has the tone "OFF", while the third has D023N and does expect a bandwidth. The condition itself is correct. I state the rule without counting rows, so that the comment stays true as the table grows. It does grow by one row: 450.00000 with "OFF", no transmit frequency, busy lock on and tail elimination off. That row combines a receive-only channel with the absence of a suggestion.

The blank row deserves a thought, because it now runs with "Wide" too. A record without receive frequency text gets 0xFF as its flags whatever the bandwidth, and a blank receive tone suggests nothing. Its expectation is therefore the same under both bandwidths: blank fields and std::nullopt. The option grid uses a receive tone of 67.0 throughout, since without a tone the decoder would return no bandwidth to compare.

Once comparisons sit in a shared function, a failure reports a line in that function, which does not tell which input was running. A SCOPED_TRACE in each loop fixes that. In the table test it gives the receive frequency and the bandwidth, and in the grid it gives the bandwidth and both option texts. What the tests should pin down is that each of the eight combinations returns the same options and the same bandwidth, and that the bandwidth leaves the other fields of the record alone.

@@ -8,6 +8,8 @@
 #include "model/value_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace zq;
 using codec_test::dataOf;
@@ -39,6 +41,36 @@
     const auto values = codec::decodeScanBlock(dataOf(codec::encodeScanBlock(s)));
     EXPECT_TRUE(values);
     return values.value_or(codec::ScanBlockValues{});
+}
+
+// What the two blocks of a channel slot say once they are decoded again.
+struct ChannelReading {
+    model::ChannelRecord record;
+    std::optional<QString> bandwidth;
+};
+
+// Encodes both blocks of a channel and decodes them, the frequency block first, because the tone
+// block needs the slot state that it gives.
+ChannelReading channelRoundTrip(const model::ChannelRecord& written, QStringView bandwidth) {
+    ChannelReading reading;
+    const codec::SlotState state = codec::decodeFrequencyBlock(
+        dataOf(codec::encodeFrequencyBlock(written)), reading.record);
+    reading.bandwidth = codec::decodeToneBlock(dataOf(codec::encodeToneBlock(written, bandwidth)),
+                                               state, reading.record);
+    return reading;
+}
+
+// Frequencies are compared in display form. Tones are completed and fitted back to their field
+// width before comparison, because the decoder may return a shorter text than the one written.
+void expectSameChannel(const model::ChannelRecord& read, const model::ChannelRecord& written) {
+    for (model::Field f : {model::Field::RxFrequency, model::Field::TxFrequency})
+        EXPECT_EQ(model::displayFrequency(read.field(f)),
+                  model::displayFrequency(written.field(f)));
+    for (model::Field f : {model::Field::RxTone, model::Field::TxTone})
+        EXPECT_EQ(model::fitToWidth(model::completeTone(read.field(f)), model::fieldWidth(f)),
+                  written.field(f));
+    for (model::Field f : {model::Field::BusyLock, model::Field::TailElimination})
+        EXPECT_EQ(read.field(f), written.field(f));
 }
 
 codec::FunctionBlockValues functionRoundTrip(const model::Settings& s) {
@@ -120,35 +152,27 @@
     }
 }
 
-// Frequencies are compared in display form. Tones are completed and fitted back to their field
-// width before comparison, because the decoder may return a shorter text than the one written.
+// Each case is written with each bandwidth, which must not disturb the record's own fields.
 TEST(RoundTrip, ChannelRecords) {
     const codec_test::RecordTexts cases[] = {
         {"136.00000", "67.0", "174.00000", "D754I", "Yes", "No "},
         {"435.12500", "OFF", "435.12500", "250.3", "No ", "Yes"},
         {"512.00000", "D023N", "", "", "No ", "No "},
+        {"450.00000", "OFF", "", "", "Yes", "No "},
         {"", "", "", "", "", ""},
     };
     for (const auto& texts : cases) {
         const model::ChannelRecord written = recordOf(texts);
-        model::ChannelRecord read;
-        const codec::SlotState state =
-            codec::decodeFrequencyBlock(dataOf(codec::encodeFrequencyBlock(written)), read);
-        const std::optional<QString> bandwidth =
-            codec::decodeToneBlock(dataOf(codec::encodeToneBlock(written, u"Narrow")), state, read);
-        for (model::Field f : {model::Field::RxFrequency, model::Field::TxFrequency})
-            EXPECT_EQ(model::displayFrequency(read.field(f)),
-                      model::displayFrequency(written.field(f)));
-        for (model::Field f : {model::Field::RxTone, model::Field::TxTone})
-            EXPECT_EQ(model::fitToWidth(model::completeTone(read.field(f)), model::fieldWidth(f)),
-                      written.field(f));
-        EXPECT_EQ(read.field(model::Field::BusyLock), written.field(model::Field::BusyLock));
-        EXPECT_EQ(read.field(model::Field::TailElimination),
-                  written.field(model::Field::TailElimination));
-        // No bandwidth is suggested when the receive tone is "OFF" or blank, as in the third and
-        // fourth cases.
+        // No bandwidth is suggested when the receive tone is "OFF" or blank.
         const bool receiveTone = texts.rxTone != "OFF" && !texts.rxTone.isEmpty();
-        EXPECT_EQ(bandwidth, receiveTone ? std::optional<QString>("Narrow") : std::nullopt);
+        for (QStringView bandwidth : model::kBandwidths) {
+            SCOPED_TRACE(texts.rxFrequency.toStdString() + " " +
+                         bandwidth.toString().toStdString());
+            const ChannelReading reading = channelRoundTrip(written, bandwidth);
+            expectSameChannel(reading.record, written);
+            EXPECT_EQ(reading.bandwidth,
+                      receiveTone ? std::optional<QString>(bandwidth.toString()) : std::nullopt);
+        }
     }
 }
 
@@ -168,6 +192,26 @@
     }
 }
 
+// Busy lock, tail elimination and the bandwidth share the flag byte of a channel, so all eight
+// combinations are tried. The receive tone is set, since without one no bandwidth is suggested.
+TEST(RoundTrip, ChannelOptionsWithEachBandwidth) {
+    for (QStringView bandwidth : model::kBandwidths) {
+        for (QStringView busyLock : {model::kOptionOn, model::kOptionOff}) {
+            for (QStringView tailElimination : {model::kOptionOn, model::kOptionOff}) {
+                SCOPED_TRACE(bandwidth.toString().toStdString() + ", busy lock " +
+                             busyLock.toString().toStdString() + ", tail elimination " +
+                             tailElimination.toString().toStdString());
+                const model::ChannelRecord written =
+                    recordOf({"435.12500", "67.0", "435.12500", "67.0", busyLock.toString(),
+                              tailElimination.toString()});
+                const ChannelReading reading = channelRoundTrip(written, bandwidth);
+                expectSameChannel(reading.record, written);
+                EXPECT_EQ(reading.bandwidth, bandwidth.toString());
+            }
+        }
+    }
+}
+
 TEST(RoundTrip, PriorityScanWithEachRevertChannel) {
     model::Settings s = scanSettings();
     for (bool priorityScan : {false, true}) {
